When a check on the floating battle numbers in the 功法耗灵力飘蓝字_伤害飘红字 test fails, the output shows at most the matched strings. A missing number looks the same as one drawn in the wrong place. The failure should report where the unit's card is and which texts were on screen, and where, so the cause can be read from the log.

The lambda 字 walks the active Text components under 飞字层 and keeps a text only when its position lies inside the card's x range, lies between the card's bottom and 100 units above its top, and its source contains ">-". Whatever fails one of these conditions is dropped silently. The checks then see only the surviving strings, so an empty result does not say which condition rejected the text, or whether there was any text at all. The last check is weaker still: EXPECT_TRUE on 字(敌).empty() prints only that the value was false, without the string that stayed.

Suppose a card has y 1000 and h 200, and "<color=#ff0000>-12</color>" floats at y 1310. The upper bound is 1300, so 字 leaves the text out and the present failure compares an empty vector with the expected string. The same output appears if no number was created. With the new lines, the failure also gives the card's y range as 1000 to 1200 and lists the -12 text with its y of 1310, so a placement fault is obvious. If no text exists, the list after the card is empty.

I record this inside 字 during its existing walk and keep the description of the latest call in 层内. A separate lambda that walks the layer again would repeat the loop and could drift away from what the check really examined. The text is recorded before the filter runs, because the rejected texts are the interesting ones. I build the description with ::testing::Message, which comes with the test framework and formats floats directly, so no further include is needed. The card is reported without the extra 100 units, so that this margin stays written once, in the condition.

Each check calls 字 before its message is streamed, so 层内 always belongs to the unit just examined, even though the first check looks at 主 and the later ones at 敌. The filter, the expected strings and the frame counts stay as they are, so the checks accept and reject exactly the same results. A passing run prints nothing extra, because the message is streamed only on failure.

@@ -95,24 +95,32 @@
     EXPECT_EQ(主->灵力(), 0);
     EXPECT_EQ(c.投掷物列表.back()->get<engine::Text>()->text(), "<color=#ff2616>烈火掌</color>");
     // The numbers float above the unit they belong to (their layer is drawn over both grids).
+    // 层内 describes what the last call looked at, the texts it left out included: a failed check
+    // then tells a number that is missing from one that is out of place.
+    std::string 层内;
     auto 字 = [&](const std::shared_ptr<角色>& r) {
         std::vector<std::string> 源;
         const engine::Rect 卡 = c.对象.at(r)->world_rect();
+        ::testing::Message 见;
+        见 << r->名称 << "'s card: x " << 卡.x << " to " << 卡.x + 卡.w;
+        见 << ", y " << 卡.y << " to " << 卡.y + 卡.h << "; texts in 飞字层:";
         for (auto* t : c.节点("飞字层").components_in_subtree<engine::Text>()) {
             const engine::Vec2 位 = t->node().world_position();
+            见 << "\n  " << t->text() << " at x " << 位.x << ", y " << 位.y;
             if (位.x > 卡.x && 位.x < 卡.x + 卡.w && 位.y > 卡.y && 位.y < 卡.y + 卡.h + 100 &&
                 t->text().find(">-") != std::string::npos)
                 源.push_back(t->text());
         }
+        层内 = 见.GetString();
         return 源;
     };
-    EXPECT_EQ(字(主), std::vector<std::string>{"<color=#53ddff>-20</color>"});
+    EXPECT_EQ(字(主), std::vector<std::string>{"<color=#53ddff>-20</color>"}) << 层内;
     d.frames(50);
     EXPECT_EQ(敌->血量(), 88);
-    EXPECT_EQ(字(敌), std::vector<std::string>{"<color=#ff0000>-12</color>"});
+    EXPECT_EQ(字(敌), std::vector<std::string>{"<color=#ff0000>-12</color>"}) << 层内;
     EXPECT_FALSE(c.必取UI<engine::Button>("2").interactable());  // no spirit power left
     d.frames(60);
-    EXPECT_TRUE(字(敌).empty());
+    EXPECT_TRUE(字(敌).empty()) << 层内;
 }
 
 TEST_F(战斗夹具, 胜利付全部敌人的境界价值_阵亡队友逐个报告) {
